SerializeMessage describes its frame prefix twice, once for compressed messages and once for plain ones, and the two copies calculate the length field with different formulas. A later change to the prefix could easily reach one copy and miss the other. Let the opcode, length field and returned size follow one shared rule for both forms, with the bytes sent to the server staying exactly as they are.

SerializeMessage produces two kinds of frame, and each finishes its own prefix. The compressed branch stores QuarnRequestCompressed in byte 0, writes packed.size() + 4 as the length when writeLength is set, copies the packed bytes and returns. The plain path stores QuarnRequest, writes result.size() - 1 under the same condition and returns. The comment explaining that the length counts its own four bytes stands only on the plain path, so a reader of the compressed branch has to work out where the 4 comes from.

The two formulas are really one. With writeLength set, offset is 5, so a compressed frame is 5 + packed.size() bytes long, and packed.size() + 4 is that size minus one. The plain path already subtracts one from the frame size. The forms therefore differ in just two facts, the opcode and the total size, plus the work of putting the packed payload into the buffer. I start with the values for a plain frame, let the compression branch replace both, and write the prefix once afterwards. A separate helper for the prefix would also remove the repetition, but it would need the opcode, the size and writeLength passed in from two call sites, and both returns would remain. Two local variables are simpler, and the header stays as it is.

Take a 100-byte payload that stays uncompressed, with writeLength set. Today result.size() is 105 and the field holds 104; with the shared code frameSize is 105 and the field is again 104. If a larger message packs down to 3000 bytes, the present branch writes 3000 + 4 = 3004 and returns 3005 bytes. The shared code sets frameSize to 5 + 3000 = 3005 and writes 3005 - 1 = 3004. Without the length field, offset is 1, so the same packed payload gives a 3001-byte frame with the opcode alone in front.

The order of operations around the buffer needs care. Packed data can exceed its input, so the resize has to stay ahead of the memcpy, and resizing may leave result dangling. That is harmless because frameSize takes its initial value from result before the branch, and nothing reads result after the resize. The prefix is now written after the packed payload is copied instead of before it, which makes no difference because the copy starts at offset and the prefix lies below it. The compression threshold still looks at result.size(), so the choice between the two forms is unaffected.

A test should pin the exact prefix in all four combinations of compressed or plain, with or without the length: the opcode in byte 0, the field equal to the returned size minus one where it is present, and the payload beginning at byte 5 or byte 1. A payload that grows when packed is worth including, because it can exercise the resize. SendMessage asks for the length field, while the items of a batch probably go without it, so both settings matter in practice.

@@ -397,6 +397,9 @@
   const int offset = writeLength ? 5 : 1;
   std::span<const uint8_t> result =
       messageSerializer_.Serialize(messageSerializationBuffer_, offset, message);
+  // What a plain frame needs; compression below replaces both values.
+  KcpOpCode opcode = KcpOpCode::QuarnRequest;
+  size_t frameSize = result.size();
   // The threshold is compared with the whole frame, prefix included, while only the payload after
   // it is compressed.
   if (config_->CompressionEnabled &&
@@ -405,22 +408,20 @@
     const std::vector<uint8_t> packed = messageCompressor_.Compress(result.subspan(offset));
     // Packed data can be longer than its input, so the buffer may have to grow. Resizing may move
     // the storage and leave result dangling, but packed is a separate copy.
-    if (messageSerializationBuffer_.size() < offset + packed.size())
-      messageSerializationBuffer_.resize(offset + packed.size());
-    messageSerializationBuffer_[0] = static_cast<uint8_t>(KcpOpCode::QuarnRequestCompressed);
-    if (writeLength)
-      BytesUtil::WriteInt(messageSerializationBuffer_.data(), 1,
-                          static_cast<int32_t>(packed.size() + 4));
+    opcode = KcpOpCode::QuarnRequestCompressed;
+    frameSize = offset + packed.size();
+    if (messageSerializationBuffer_.size() < frameSize)
+      messageSerializationBuffer_.resize(frameSize);
     std::memcpy(messageSerializationBuffer_.data() + offset, packed.data(), packed.size());
-    return {messageSerializationBuffer_.data(), offset + packed.size()};
-  }
-  messageSerializationBuffer_[0] = static_cast<uint8_t>(KcpOpCode::QuarnRequest);
-  // The outgoing length counts its own four bytes: a 100-byte payload makes a 105-byte frame with
-  // 104 in the field. ReadMessage, in contrast, reads a length that covers the payload alone.
+  }
+  messageSerializationBuffer_[0] = static_cast<uint8_t>(opcode);
+  // In both forms the outgoing length counts its own four bytes: a 100-byte payload, packed or
+  // not, makes a 105-byte frame with 104 in the field. ReadMessage, in contrast, reads a length
+  // that covers the payload alone.
   if (writeLength)
     BytesUtil::WriteInt(messageSerializationBuffer_.data(), 1,
-                        static_cast<int32_t>(result.size() - 1));
-  return {messageSerializationBuffer_.data(), result.size()};
+                        static_cast<int32_t>(frameSize - 1));
+  return {messageSerializationBuffer_.data(), frameSize};
 }
 
 void KcpTransport::SendMessage(const QuarnObjectPtr& message) {
